`findButtonWithText` and `pressMenuItem` each carry their own copy of the same depth-first walk over child components. In `pressMenuItem` the walk is also tangled up with pressing. If a matching item sits deeper in the menu and refuses the press, the helper goes on to later items with the same title, yet a direct child that refuses ends the search. The two helpers should share one search order, stated once. `pressMenuItem` should press only the first matching item at any depth and return whether that press was accepted. Signatures and other results stay as they are.

Both `findButtonWithText` and `pressMenuItem` loop over `getChildren()`, test each child, recurse into it and stop at the first success. Only the test differs: one looks for a `juce::TextButton` with a given text, the other for an accessibility handler with the `menuItem` role and a given title. The traversal order matters to any test that has two components with the same text, but at the moment two separate loops have to agree on it.

The copy in `pressMenuItem` has a second problem, because it performs the action in the middle of the walk. The function returns a `bool`, and that `bool` means two things. For a direct child it is the result of the press, while for a recursive call `false` means either that nothing matched or that something matched and refused. The caller one level up cannot tell these apart, so it treats both as "keep looking".

A concrete menu shows the effect. Suppose its first child is a container holding an item titled "Low Strum" that offers no press action, and its second child is an enabled item with the same title. In the present code the inner call invokes the press, gets `false`, pumps messages and returns `false`. The outer loop then moves on, presses the second item and returns `true`. If the refusing item is a direct child instead, the function returns `false` at once and never reaches the second one. The nesting depth decides the answer, which is hard to justify in a test helper.

There is also a hazard in that nested case. `pumpMessages()` runs while the outer loops are still iterating over child arrays, and the loops resume after a refused press. Messages can add or remove components, so the iteration could continue over an array that has changed. When the press is accepted the function returns straight away and this does not arise, but separating the search from the press removes the question altogether.

I therefore put the walk into one file-local template, `findDescendant`, which takes a root and a predicate and returns the first matching component or null. It tests a child before that child's own children and does not test the root, which is exactly what both loops do now. The anonymous namespace is the right place for it, since no other file needs it and the header stays untouched. A template parameter for the predicate fits the two small lambdas and avoids wrapping them in `std::function` for a recursive call.

`findButtonWithText` then supplies only its test and casts the result back to `juce::TextButton*`. The cast cannot fail for a match, because the predicate has already required that type, and a null result passes through `dynamic_cast` as null. For a root whose first child is a panel containing an "OK" button and whose second child is a "Cancel" button, asking for "OK" returns the nested button both before and after, and asking for "Save" returns null both before and after. Its results do not change for any tree.

`pressMenuItem` becomes three steps: find the item, return `false` if there is none, then press it, pump and return the outcome. In the "Low Strum" menu above it now returns `false` in both arrangements, because the first match decides. Pumping still happens after the press and before the return, so the menu's result is delivered by then, and a search without a match still pumps nothing. The handler is fetched a second time from the found component. No messages run between the predicate and that fetch, so the component that matched still has its handler.

I considered keeping the old fallback by letting the predicate press the item and return the outcome. That would preserve the nested case but change the direct one, since a refusing direct child would no longer end the search, and it would hide a side effect inside something that looks like a query. Collecting all matches first would keep more of the old behaviour, but it would only preserve the inconsistency. Stopping at the first match is the simpler rule and agrees with `findButtonWithText`.

Callers should not notice the difference in practice. The header tests press items such as "b" and "Low Strum" and assert that the press succeeded. JUCE probably makes its menu items direct children of the menu window, and for direct children the first match already decides today. The case that changes needs a nested item that refuses the press and a later item with the same title, which is worth stating in the comment above the function even if no current menu produces it.

If a test were to pin this down, it should build a small component tree with two equal titles, put the refusing one deeper and first, and expect `false` with the second item unpressed. A pair of equally labelled buttons, one nested and first, the other a later direct child, would fix the shared order. The comments need to follow as well: the one above `pressMenuItem` should say that only the first match is tried, and the file's opening comment should mention that the two helpers share a search.

@@ -5,7 +5,8 @@
  * `getPresetCatalogGeneration` from the test thread, sleeping between polls. The modal helpers all
  * read the same list from `modalComponents`, with the front component first, and
  * `dismissAllModals` ends menus and alerts and then pumps messages so their callbacks run before
- * the next test.
+ * the next test. `findButtonWithText` and `pressMenuItem` look below a component with the same
+ * search, `findDescendant`, so both meet components in the same order.
  */
 #include "tests/editor/header/HeaderTestSupport.h"
 
@@ -20,6 +21,22 @@
 // Upper limit for `waitForCatalog`, in milliseconds; past it the wait records a failure instead of
 // hanging.
 constexpr int scanTimeoutMs = 20000;
+
+// Depth-first search in child order that returns the first component below `root` for which
+// `matches` is true, or null. A component is tested before its own children; `root` itself is not
+// tested.
+template <typename Predicate>
+juce::Component* findDescendant (const juce::Component& root, const Predicate& matches)
+{
+    for (auto* child : root.getChildren())
+    {
+        if (matches (*child))
+            return child;
+        if (auto* found = findDescendant (*child, matches))
+            return found;
+    }
+    return nullptr;
+}
 } // namespace
 
 EditorRig::Options desktopOptions()
@@ -158,36 +175,32 @@
 // or null.
 juce::TextButton* findButtonWithText (juce::Component& root, const juce::String& text)
 {
-    for (auto* child : root.getChildren())
-    {
-        auto* button = dynamic_cast<juce::TextButton*> (child);
-        if (button != nullptr && button->getButtonText() == text)
-            return button;
-        if (auto* found = findButtonWithText (*child, text))
-            return found;
-    }
-    return nullptr;
-}
-
-// Finds the item through its accessibility handler by role and title, searching child components
-// recursively.
+    auto* match = findDescendant (root, [&text] (juce::Component& component)
+    {
+        const auto* button = dynamic_cast<const juce::TextButton*> (&component);
+        return button != nullptr && button->getButtonText() == text;
+    });
+    return dynamic_cast<juce::TextButton*> (match);
+}
+
+// Finds the item through its accessibility handler by role and title, at any depth below the menu
+// window. Only the first match is pressed: when it refuses, the result is false and no later item
+// with the same title is tried.
 bool pressMenuItem (juce::Component& menuWindow, const juce::String& text)
 {
-    for (auto* child : menuWindow.getChildren())
-    {
-        auto* handler = child->getAccessibilityHandler();
-        if (handler != nullptr && handler->getRole() == juce::AccessibilityRole::menuItem
-            && handler->getTitle() == text)
-        {
-            const bool pressed = handler->getActions().invoke (juce::AccessibilityActionType::press);
-            // Pumps messages so the menu's result has been delivered by the time this returns.
-            pumpMessages();
-            return pressed;
-        }
-        if (pressMenuItem (*child, text))
-            return true;
-    }
-    return false;
+    auto* item = findDescendant (menuWindow, [&text] (juce::Component& component)
+    {
+        const auto* handler = component.getAccessibilityHandler();
+        return handler != nullptr && handler->getRole() == juce::AccessibilityRole::menuItem
+            && handler->getTitle() == text;
+    });
+    if (item == nullptr)
+        return false;
+
+    const bool pressed = item->getAccessibilityHandler()->getActions().invoke (juce::AccessibilityActionType::press);
+    // Pumps messages so the menu's result has been delivered by the time this returns.
+    pumpMessages();
+    return pressed;
 }
 
 void dismissAllModals()
